The tests for printing the channel table check only the comma-separated form. The aligned form, which a person reads in the terminal, is not checked for channels, and the check on the column header looks at its first name alone. A shifted column or a swapped header name could therefore go unnoticed. Please cover the aligned channel table, the full column header with and without Kanal, the printed row of channel 16, and channels with cleared or refused cells. Also cover a table row with an empty cell between two filled ones, in both forms.

The channel test sets the frequency of channel 1 to "798300" and column 11 of channel 16 to "04", then calls PrintChannelTable with csv set to true and compares the whole text. That comparison is strict, but it covers one of the two modes. If PrintChannelTable ignored its csv argument, this test would still pass. The header check is weaker, because it reads only front() of ChannelColumnHeader(false). A header with n0 and n1 exchanged satisfies it, and ChannelColumnHeader(true) is not called in that check at all.

The aligned form deserves its own expectation because it can fail in ways that CSV cannot. In CSV an empty cell is a comma, and the position of "04" follows from counting commas. In the aligned form the position depends on the width of each column before it, including the columns whose cells are all empty. Channel 16 is the useful row here, since its only filled cell stands in the last column, so an error in the width of any earlier column moves "04".

I work out the aligned text from the header names. Kanal is 5 characters wide and Frequenz is 8, and the remaining eleven names have 2 characters each. Cells sit at the right, with one space between columns. Channel 1 therefore prints as four blanks and "1", then three blanks and "798300", and the line ends there. Channel 16 prints as three blanks and "16", then 40 blanks and "04". The 40 are 9 for the space and the empty Frequenz cell, 3 for each of the ten columns n0 to D1, and 1 for the space before D0. Channels 2 to 15 print only their number, filled up to five characters, so the loop needs four blanks below 10 and three from 10 on.

I put this expectation into the existing channel test, next to the CSV one, instead of repeating the two SetCell calls in a second test. The table cases already hold a csv and an aligned text for the same rows, so comparing both modes of one table fits how the file works. A small helper, PrintedChannels, returns the printed text for a given mode, as Printed does for PrintTable. The local stream in the channel test is then no longer needed, and the CSV expectation compares the same text as before.

For the header I compare the whole row instead of its first entry. The twelve names run from Frequenz over n0 to n2 and D7 to D0, and the row with Kanal is the same row with one more entry in front. I write the names out in the test and do not build them from kHeaderTexts, because an expectation taken from the program's own constant would follow any mistake made there. The full comparison includes the old check on front(), so nothing is loosened. The remark that the header without Kanal matches column 0 of SetCell moves along with it.

Cleared and refused cells are the other case that matters for channels. A cleared cell holds two blanks, a refused part holds one, and a refused nibble holds "0F". TableOutput.h promises that a cell of blanks only prints as an empty field, while "0F" is an ordinary text and has to appear. I use the constants for these cells, because the question is how the texts the program really writes are printed. With a cleared frequency, three refused parts and "0F" in D7, channel 1 should print "1", five commas, "0F" and seven commas. In the aligned form, 19 blanks stand between "1" and "0F": 9 for Frequenz, 9 for the three parts and 1 before D7.

That test searches for the line of channel 1 instead of comparing the whole output, since the other channels are already pinned by the first channel test. The search text starts and ends with a line end, so a partial match inside a longer line cannot satisfy it. The printed text is streamed with the expectation, because a failed find alone only reports a position.

For PrintTable itself I add one table case, with the header A, BB, C and the row "1", "", "3". CSV gives "1,,3", and the aligned line has four blanks between "1" and "3": two for the empty BB cell and one separating space on each side. This shows on a small table that an empty cell inside a row keeps its column, so a failure there is easier to read than one in the wide channel table.

ChannelRow(table, 1) keeps its check, and I add the row of channel 16 beside it. That row has "16" first, eleven empty cells and "04" last, so it pins the far corner of the table, where an off-by-one in the row or the column would show. All expectations follow from the declared behaviour and the checks that already stand, so the program itself should need no change.

@@ -15,6 +15,13 @@
 std::string Printed(const TextRow& header, const std::vector<TextRow>& rows, bool csv) {
     std::ostringstream out;
     PrintTable(out, header, rows, csv);
+    return out.str();
+}
+
+// The same for the sixteen channels of a table.
+std::string PrintedChannels(const ChannelTable& table, bool csv) {
+    std::ostringstream out;
+    PrintChannelTable(out, table, csv);
     return out.str();
 }
 
@@ -52,6 +59,11 @@
          "Größe,B\nä,\\x1b\n",
          "Größe    B\n    ä \\x1b\n"},
         {"CellsBeyondTheHeaderAreLeftOutWhenAligned", {"A"}, {{"1", "2"}}, "A\n1,2\n", "A\n1\n"},
+        {"EmptyCellInsideARowKeepsItsColumn",
+         {"A", "BB", "C"},
+         {{"1", "", "3"}},
+         "A,BB,C\n1,,3\n",
+         "A BB C\n1    3\n"},
     };
     // Every case is printed twice, once as CSV and once aligned.
     for (const auto& row : cases) {
@@ -66,8 +78,6 @@
     ChannelTable table;
     table.SetCell(0, 1, "798300");
     table.SetCell(11, 16, "04");
-    std::ostringstream out;
-    PrintChannelTable(out, table, true);
     // Each row has 13 fields and so 12 commas. Row 1 holds "1,798300" and 11 further commas.
     std::string expected =
         "Kanal,Frequenz,n0,n1,n2,D7,D6,D5,D4,D3,D2,D1,D0\n1,798300" + std::string(11, ',') + "\n";
@@ -75,12 +85,46 @@
         expected += std::to_string(channel) + std::string(12, ',') + "\n";
     }
     expected += "16" + std::string(12, ',') + "04\n";
-    EXPECT_EQ(out.str(), expected);
-    // ChannelColumnHeader(false) starts at Frequenz, matching column 0 of SetCell.
-    EXPECT_EQ(ChannelColumnHeader(false).front(), "Frequenz");
+    EXPECT_EQ(PrintedChannels(table, true), expected);
+    // Aligned, Kanal is 5 wide, Frequenz 8 and each of the eleven columns after them 2.
+    std::string aligned =
+        "Kanal Frequenz n0 n1 n2 D7 D6 D5 D4 D3 D2 D1 D0\n    1   798300\n";
+    for (int channel = 2; channel <= 15; ++channel) {
+        aligned += (channel < 10 ? "    " : "   ") + std::to_string(channel) + "\n";
+    }
+    // Before "04" stand the empty Frequenz (9 with its space), the ten empty columns n0 to D1
+    // (3 each) and the space in front of D0.
+    aligned += "   16" + std::string(9 + 10 * 3 + 1, ' ') + "04\n";
+    EXPECT_EQ(PrintedChannels(table, false), aligned);
     // ChannelRow gives the 13 cells that the CSV line of channel 1 prints.
     EXPECT_EQ(ChannelRow(table, 1),
               (TextRow{"1", "798300", "", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(ChannelRow(table, 16),
+              (TextRow{"16", "", "", "", "", "", "", "", "", "", "", "", "04"}));
+}
+
+// The header without Kanal starts at Frequenz, matching column 0 of SetCell.
+TEST(ChannelColumnHeader, NamesAllColumnsInTableOrder) {
+    TextRow header = {"Frequenz", "n0", "n1", "n2", "D7", "D6", "D5", "D4", "D3", "D2", "D1", "D0"};
+    EXPECT_EQ(ChannelColumnHeader(false), header);
+    header.insert(header.begin(), "Kanal");
+    EXPECT_EQ(ChannelColumnHeader(true), header);
+}
+
+// A cleared cell and a refused part hold only blanks; a refused nibble holds a text that prints.
+TEST(PrintChannelTable, PrintsClearedCellsAndRefusedPartsEmpty) {
+    ChannelTable table;
+    table.SetCell(kFrequencyColumn, 1, std::string(kClearedCellText));
+    for (int column = kN0Column; column <= kN2Column; ++column) {
+        table.SetCell(column, 1, std::string(kRefusedPartText));
+    }
+    table.SetCell(kFirstNibbleColumn, 1, std::string(kRefusedNibbleText));
+    const std::string csv = PrintedChannels(table, true);
+    EXPECT_NE(csv.find("\n1,,,,,0F" + std::string(7, ',') + "\n"), std::string::npos) << csv;
+    // 9 blanks for Frequenz, 3 for each of n0 to n2 and the space in front of D7.
+    const std::string aligned = PrintedChannels(table, false);
+    EXPECT_NE(aligned.find("\n    1" + std::string(9 + 3 * 3 + 1, ' ') + "0F\n"), std::string::npos)
+        << aligned;
 }
 
 }  // namespace
